The copy tests only load models that have a single object file. Real models often have several, and nothing here pins down what happens when their objects need different treatment. Please cover two situations. In the first, one model mixes objects that need a copy, one that is loaded as it is, and one whose copy is already on disk. In the second, the copy of one object fails while the other object's copy succeeds. The packages in these tests should also become easier to write and read than the long escaped strings used now. All existing expectations must stay in force.

The package texts in these tests are escaped string literals, and each model in them has exactly one OBJ8 line. The models JET, OLD, LATE, OUT, REL, GONE, IN, A, B, A2 and PLAIN all follow the same pattern: OBJ8_AIRCRAFT, one OBJ8 SOLID YES line, then ICAO. What happens between the objects of one model during copying is therefore not exercised by any of them.

That matters because a model holds a list of objects, and GetAllObjRefs hands out handles only once every object is loaded and the vertical offset is known. Whether an object needs a copy is decided per object, but only one copy runs at a time. A model with several objects therefore makes its own objects wait for each other, which is a different situation from separate models waiting for each other.

The literals are also part of the reason such a case is awkward to add. A model with four objects would need four OBJ8 lines inside one escaped string, where the texture is easy to lose among the repeated words. I want the text built from the parts that vary: the model's name, its ICAO type and its objects.

So I add a static helper, ModelLines, to the fixture. It takes the name, the type and a list of objects, each given as the rest of its OBJ8 line after Base/objects/. For "PLAIN", "A321" and {"jet.obj"} it gives "OBJ8_AIRCRAFT PLAIN\nOBJ8 SOLID YES Base/objects/jet.obj\nICAO A321\n", which is exactly the text the literal holds today. For {"jet.obj a.png"} the texture follows the file after a blank, again as now.

I considered small structs for objects and models, with a function that writes the whole package. Nested braces around pairs of string literals are hard to read, and in C++ they can select a constructor nobody meant. Plain strings joined with + keep WritePackage as it is, and a texture still looks the way it does in xsb_aircraft.txt.

The second thing to share is the check on the order of copies. The test with the models A, B and A2 collects the DEBUG and INFO messages that contain "model copy", then searches all log lines for four positions and compares them. The several-object test needs the same guarantee, and repeating more than twenty lines for it would be poor.

The new helper, ExpectCopiesOneAfterTheOther, takes the names of the copies in order. It requires exactly two "model copy" lines per copy: line 2i must be the start of copy i and line 2i + 1 its successful end. For {"jet.a.mpa.obj", "jet.b.mpa.obj"} that means four lines, namely start A, end A, start B, end B. This implies the old comparisons startA < doneA < startB < doneB as well as the old count of 4.

The old count looked at DEBUG and INFO only, so a line written at another level would have made it fail. The helper counts lines of any level, so I also let it require each start among the DEBUG messages and each end among the INFO messages. That way no existing expectation gets weaker.

The first new test gives JET four objects: jet.obj with new.png, gear.obj without a texture, door.obj with new.png and a copy already on disk, and fan.obj with new.png. The expected files are jet.new.mpa.obj, gear.obj, door.new.mpa.obj and fan.new.mpa.obj, in that order. Each handle returned must be that of the object in the same position, and the originals behind the three copies must not be loaded.

I also pin down the contents. The kept copy of door.obj must be unchanged, and the new copy of fan.obj must have the header comment after the third line and new.png in place of white.png. The kept copy has a vertex line of its own, because its offset is then measured in that file and I don't want the test to depend on how a file without vertices is measured. The lowest vertex of any object is the one at -2.5 in fan.obj, so the model's vertOfs must be 2.5, although jet.obj alone would give 1.5.

The second new test reuses the file size limit of 8192 bytes. jet.obj gets 4000 extra vertex lines and cannot be copied under that limit, while gear.obj is tiny and can. The model must still become ready with two handles: jet falls back to its original file, and gear uses gear.new.mpa.obj. The folder must hold no trace of jet's failed copy.

I deliberately do not assert the exact sequence of load states for a model with several objects. A finished copy may be applied either by its own object's turn or by the next object that asks, so an extra OLS_NOT_LOADED could probably appear between OLS_COPYING and OLS_LOADING, depending on when the worker finishes. The log order, the final paths and the files on disk do not depend on that timing.

For the failing copy I check that exactly two errors are logged and that one of them names jet.new.mpa.obj and the fallback. The full texts are already compared in the single-object test of the same failure, so spelling them out again would only create a second place to maintain. I also check that the host recorded no misuse.

What remains is to switch the existing package texts to ModelLines. The generated text is the same character for character, so those tests load the same models as before, and their expectations stay as they stand. The one exception is the order check, which moves into the shared helper.

@@ -71,6 +71,34 @@
     std::string Objects() const { return CslFile("Base/objects"); }
     std::string Jet() const { return CslFile("Base/objects/jet.obj"); }
 
+    // The lines of one model in xsb_aircraft.txt, with an OBJ8 line for each object: its file in
+    // Base/objects and, after a blank, the texture it asks for, if any.
+    static std::string ModelLines(const std::string &name, const std::string &icaoType,
+                                  const std::vector<std::string> &objects)
+    {
+        std::string lines = "OBJ8_AIRCRAFT " + name + "\n";
+        for (const std::string &object : objects)
+            lines += "OBJ8 SOLID YES Base/objects/" + object + "\n";
+        return lines + "ICAO " + icaoType + "\n";
+    }
+
+    // The log shows these copies in Base/objects, made in this order, each one finished before
+    // the next was started, and no other copy.
+    void ExpectCopiesOneAfterTheOther(const std::vector<std::string> &copies) const
+    {
+        const std::vector<std::string> lines = LogLinesWith("model copy");
+        ASSERT_EQ(lines.size(), 2 * copies.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(copies[i]);
+            const std::string started = "Creating model copy 'csl/Base/objects/" + copies[i] + "'";
+            const std::string done = "Created model copy 'csl/Base/objects/" + copies[i] + "' successfully";
+            EXPECT_NE(lines[2 * i].find(started), std::string::npos) << lines[2 * i];
+            EXPECT_NE(lines[2 * i + 1].find(done), std::string::npos) << lines[2 * i + 1];
+            EXPECT_TRUE(Contains(Messages("DEBUG"), started));
+            EXPECT_TRUE(Contains(Messages("INFO"), done));
+        }
+    }
+
     // Polls like an aircraft until the model is ready; the object states seen on the way.
     std::vector<int32_t> PollStates(CSLModel &mdl)
     {
@@ -97,7 +125,7 @@
 TEST_F(CopiesTest, ACopyWithAnotherTextureAndExchangedDatarefsIsWrittenAndLoaded)
 {
     glob.objReplDataRefs = true;
-    WritePackage("Base", "OBJ8_AIRCRAFT JET\nOBJ8 SOLID YES Base/objects/jet.obj new.png\nICAO A320\n");
+    WritePackage("Base", ModelLines("JET", "A320", {"jet.obj new.png"}));
     LoadPackages(1);
     CSLModel &mdl = Model("Base/JET");
     const CSLObj &obj = mdl.objects.front();
@@ -128,9 +156,8 @@
     WriteFile("csl/Base/objects/jet.new.mpa.obj", kept);
     std::filesystem::last_write_time(Objects() + "/jet.new.mpa.obj",
                                      std::filesystem::last_write_time(Jet()) - std::chrono::hours(24));
-    WritePackage("Base",
-                 "OBJ8_AIRCRAFT OLD\nOBJ8 SOLID YES Base/objects/jet.obj new.png\nICAO A320\n"
-                 "OBJ8_AIRCRAFT LATE\nOBJ8 SOLID YES Base/objects/jet.obj other.png\nICAO A321\n");
+    WritePackage("Base", ModelLines("OLD", "A320", {"jet.obj new.png"}) +
+                             ModelLines("LATE", "A321", {"jet.obj other.png"}));
     LoadPackages(2);
     CSLModel &old = Model("Base/OLD");
     CSLModel &late = Model("Base/LATE");
@@ -164,12 +191,11 @@
     fs::create_symlink("../../../outside/secret.obj", Objects() + "/jet.rel.mpa.obj");
     fs::create_symlink(Objects() + "/nothing.obj", Objects() + "/jet.gone.mpa.obj");
     fs::create_symlink("kept.obj", Objects() + "/jet.in.mpa.obj");
-    WritePackage("Base",
-                 "OBJ8_AIRCRAFT OUT\nOBJ8 SOLID YES Base/objects/jet.obj out.png\nICAO A320\n"
-                 "OBJ8_AIRCRAFT REL\nOBJ8 SOLID YES Base/objects/jet.obj rel.png\nICAO A320\n"
-                 "OBJ8_AIRCRAFT GONE\nOBJ8 SOLID YES Base/objects/jet.obj gone.png\nICAO A320\n"
-                 "OBJ8_AIRCRAFT LATE\nOBJ8 SOLID YES Base/objects/jet.obj late.png\nICAO A320\n"
-                 "OBJ8_AIRCRAFT IN\nOBJ8 SOLID YES Base/objects/jet.obj in.png\nICAO A321\n");
+    WritePackage("Base", ModelLines("OUT", "A320", {"jet.obj out.png"}) +
+                             ModelLines("REL", "A320", {"jet.obj rel.png"}) +
+                             ModelLines("GONE", "A320", {"jet.obj gone.png"}) +
+                             ModelLines("LATE", "A320", {"jet.obj late.png"}) +
+                             ModelLines("IN", "A321", {"jet.obj in.png"}));
     ASSERT_EQ(CSLModelsLoad(Csl()), "");
     ASSERT_EQ(glob.mapCSLModels.size(), 5u);
     for (const char *name : {"out", "rel", "gone"})
@@ -246,7 +272,7 @@
     // an original far larger than the files the process may write
     const std::string big = BigJet(4000);
     WriteFile("csl/Base/objects/jet.obj", big);
-    WritePackage("Base", "OBJ8_AIRCRAFT JET\nOBJ8 SOLID YES Base/objects/jet.obj new.png\nICAO A320\n");
+    WritePackage("Base", ModelLines("JET", "A320", {"jet.obj new.png"}));
     LoadPackages(1);
     CSLModel &mdl = Model("Base/JET");
     ++mdl.refCnt;
@@ -268,14 +294,90 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+// A copy that fails sends its own object back to the original; the other object of the model
+// still gets its copy, and the model becomes ready with both.
+TEST_F(CopiesTest, AFailedCopyOfOneObjectLeavesTheOtherObjectItsCopy)
+{
+    WriteFile("csl/Base/objects/jet.obj", BigJet(4000));
+    WriteFile("csl/Base/objects/gear.obj", ObjText({-0.5f}));
+    WritePackage("Base", ModelLines("JET", "A320", {"jet.obj new.png", "gear.obj new.png"}));
+    LoadPackages(1);
+    CSLModel &mdl = Model("Base/JET");
+    ++mdl.refCnt;
+    std::vector<XPLMObjectRef> refs;
+    {
+        const FileSizeLimit limit(8192);  // too small for the jet's copy, enough for the gear's
+        refs = PollUntilReady(mdl);
+    }
+    ASSERT_EQ(refs.size(), 2u);
+    const CSLObj &jet = mdl.objects.front();
+    const CSLObj &gear = mdl.objects.back();
+    EXPECT_EQ(jet.path, Jet());
+    EXPECT_EQ(jet.pathOrig, "");
+    EXPECT_EQ(gear.path, Objects() + "/gear.new.mpa.obj");
+    EXPECT_EQ(gear.pathOrig, "");
+    EXPECT_TRUE(HostObject(jet.path).loaded);
+    EXPECT_TRUE(HostObject(gear.path).loaded);
+    EXPECT_EQ(Messages("ERROR").size(), 2u);
+    EXPECT_TRUE(Contains(Messages("ERROR"), "Copying to 'csl/Base/objects/jet.new.mpa.obj' failed, falling back to "
+                                            "'csl/Base/objects/jet.obj'"));
+    EXPECT_EQ(FolderNames(Objects()),
+              (std::vector<std::string>{"gear.new.mpa.obj", "gear.obj", "jet.obj", "new.png"}));
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+// Each object of a model is treated on its own: the jet and the fan get a copy, the gear is loaded
+// as it is, and the door finds its copy on disk. The handles come in the order of the objects.
+TEST_F(CopiesTest, AModelOfSeveralObjectsGetsTheCopiesItsObjectsNeed)
+{
+    const std::string kept = ObjText({-0.25f}, "800", "kept.png");
+    WriteFile("csl/Base/objects/gear.obj", ObjText({-0.5f}));
+    WriteFile("csl/Base/objects/door.obj", ObjText({0.5f}));
+    WriteFile("csl/Base/objects/door.new.mpa.obj", kept);
+    WriteFile("csl/Base/objects/fan.obj", ObjText({-2.5f, 1.0f}));
+    WritePackage("Base", ModelLines("JET", "A320",
+                                    {"jet.obj new.png", "gear.obj", "door.obj new.png", "fan.obj new.png"}));
+    LoadPackages(1);
+    CSLModel &mdl = Model("Base/JET");
+    ++mdl.refCnt;
+    const std::vector<XPLMObjectRef> refs = PollUntilReady(mdl);
+
+    const std::vector<std::string> loaded = {"jet.new.mpa.obj", "gear.obj", "door.new.mpa.obj", "fan.new.mpa.obj"};
+    ASSERT_EQ(refs.size(), loaded.size());
+    ASSERT_EQ(mdl.objects.size(), loaded.size());
+    size_t i = 0;
+    for (const CSLObj &obj : mdl.objects) {
+        SCOPED_TRACE(loaded[i]);
+        EXPECT_EQ(obj.path, Objects() + "/" + loaded[i]);
+        EXPECT_EQ(obj.pathOrig, "");
+        EXPECT_EQ(obj.state, OLS_AVAILABLE);
+        EXPECT_EQ(refs[i], obj.xpObj);
+        EXPECT_EQ(HostObject(obj.path).references, 1);
+        ++i;
+    }
+    for (const char *original : {"jet.obj", "door.obj", "fan.obj"})
+        EXPECT_FALSE(HostObject(Objects() + "/" + original).loaded) << original;
+    EXPECT_FLOAT_EQ(mdl.vertOfs, 2.5f);  // the fan reaches lowest
+
+    ExpectCopiesOneAfterTheOther({"jet.new.mpa.obj", "fan.new.mpa.obj"});
+    const std::string head = "A\n800\nOBJ\n";
+    EXPECT_EQ(ReadAll(Objects() + "/fan.new.mpa.obj"),
+              head + "# Created by TEST/MPA based on csl/Base/objects/fan.obj\n" +
+                  ObjText({-2.5f, 1.0f}, "800", "new.png").substr(head.size()));
+    EXPECT_EQ(ReadAll(Objects() + "/door.new.mpa.obj"), kept);
+    EXPECT_EQ(FolderNames(Objects()),
+              (std::vector<std::string>{"door.new.mpa.obj", "door.obj", "fan.new.mpa.obj", "fan.obj", "gear.obj",
+                                        "jet.new.mpa.obj", "jet.obj", "new.png"}));
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(CopiesTest, OneCopyRunsAtATimeAndACopyNameSharedByTwoModelsIsWrittenOnce)
 {
     WriteFile("csl/Base/objects/a.png", "png");
     WriteFile("csl/Base/objects/b.png", "png");
-    WritePackage("Base",
-                 "OBJ8_AIRCRAFT A\nOBJ8 SOLID YES Base/objects/jet.obj a.png\nICAO A320\n"
-                 "OBJ8_AIRCRAFT B\nOBJ8 SOLID YES Base/objects/jet.obj b.png\nICAO A320\n"
-                 "OBJ8_AIRCRAFT A2\nOBJ8 SOLID YES Base/objects/jet.obj a.png\nICAO A321\n");
+    WritePackage("Base", ModelLines("A", "A320", {"jet.obj a.png"}) +
+                             ModelLines("B", "A320", {"jet.obj b.png"}) +
+                             ModelLines("A2", "A321", {"jet.obj a.png"}));
     LoadPackages(3);
     CSLModel *models[] = {&Model("Base/A"), &Model("Base/B"), &Model("Base/A2")};
     for (CSLModel *m : models)
@@ -296,29 +398,8 @@
     ASSERT_TRUE(allReady);
 
     // B's copy started only after A's had finished and its result was applied; A2 found A's copy
-    std::vector<std::string> copyLines;
-    for (const std::string &m : Messages("DEBUG"))
-        if (m.find("model copy") != std::string::npos)
-            copyLines.push_back(m);
-    for (const std::string &m : Messages("INFO"))
-        if (m.find("model copy") != std::string::npos)
-            copyLines.push_back(m);
-    const std::vector<std::string> lines = host.LogLines();
-    auto at = [&](const std::string &part) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string &l) { return l.find(part) != std::string::npos; }) -
-               lines.begin();
-    };
-    const auto startA = at("Creating model copy 'csl/Base/objects/jet.a.mpa.obj'");
-    const auto doneA = at("Created model copy 'csl/Base/objects/jet.a.mpa.obj' successfully");
-    const auto startB = at("Creating model copy 'csl/Base/objects/jet.b.mpa.obj'");
-    const auto doneB = at("Created model copy 'csl/Base/objects/jet.b.mpa.obj' successfully");
-    const auto end = static_cast<std::ptrdiff_t>(lines.size());
-    EXPECT_LT(startA, doneA);
-    EXPECT_LT(doneA, startB);
-    EXPECT_LT(startB, doneB);
-    EXPECT_LT(doneB, end);
-    EXPECT_EQ(copyLines.size(), 4u);  // A2 made no copy of its own
+    // and made none of its own
+    ExpectCopiesOneAfterTheOther({"jet.a.mpa.obj", "jet.b.mpa.obj"});
 
     EXPECT_EQ(models[0]->objects.front().xpObj, models[2]->objects.front().xpObj);
     EXPECT_EQ(HostObject(Objects() + "/jet.a.mpa.obj").references, 2);
@@ -445,7 +526,7 @@
 
 TEST_F(CopiesTest, AnUnreadableOriginalFallsBackToItAndTheModelGoesWhenTheHostCannotLoadIt)
 {
-    WritePackage("Base", "OBJ8_AIRCRAFT JET\nOBJ8 SOLID YES Base/objects/jet.obj new.png\nICAO A320\n");
+    WritePackage("Base", ModelLines("JET", "A320", {"jet.obj new.png"}));
     LoadPackages(1);
     std::filesystem::remove(Jet());
     CSLModel &mdl = Model("Base/JET");
@@ -471,8 +552,8 @@
 TEST_F(CopiesTest, ACopyResultWithoutItsModelOrAStateWithoutACopyIsRepaired)
 {
     WriteFile("csl/Base/objects/a.png", "png");
-    WritePackage("Base", "OBJ8_AIRCRAFT A\nOBJ8 SOLID YES Base/objects/jet.obj a.png\nICAO A320\n"
-                         "OBJ8_AIRCRAFT PLAIN\nOBJ8 SOLID YES Base/objects/jet.obj\nICAO A321\n");
+    WritePackage("Base", ModelLines("A", "A320", {"jet.obj a.png"}) +
+                             ModelLines("PLAIN", "A321", {"jet.obj"}));
     LoadPackages(2);
     CSLModel &a = Model("Base/A");
     const std::string key = a.GetKeyString();
@@ -514,7 +595,7 @@
     const std::string big = BigJet(60000);
     WriteFile("csl/Base/objects/jet.obj", big);
     WriteFile("csl/Base/objects/a.png", "png");
-    WritePackage("Base", "OBJ8_AIRCRAFT A\nOBJ8 SOLID YES Base/objects/jet.obj a.png\nICAO A320\n");
+    WritePackage("Base", ModelLines("A", "A320", {"jet.obj a.png"}));
     LoadPackages(1);
     Model("Base/A").GetAllObjRefs();
     CSLModelsCleanup();
